A playing movie clip loses its timing when something changes in the middle of a frame. A newly chosen frame inherits the time gathered for the previous one and can vanish after a single tick. Shortening the interval makes the clip jump several frames at once. A very long tick can keep the stepping loop running without end.

A newly chosen frame, or a new picture from a new frame list, should get its full interval. Choosing the frame already shown should not restart its time. An interval change should keep the share of its time that the frame has used. Long ticks must finish promptly on the right frame.

The clock of a playing clip is one float, `elapsed_`, which holds the seconds gathered for the frame on screen. `step` adds `dt` to it, and for every full `interval_` it contains, it subtracts one interval and moves `frame_` on by one. That works as long as nobody touches the clip between two ticks. The trouble starts when `frame_` or `interval_` is changed from outside, because `elapsed_` only means something in relation to both of them.

`setFrame` ends with a plain `frame_ = f`, so the new frame takes over the time gathered for the old one. Take an interval of 0.1 with 0.09 gathered, and call `setFrame(3)`. A tick of 0.016 brings `elapsed_` to 0.106, the loop steps once, and frame 3 is gone after one tick. With the time restarted, the same tick leaves `elapsed_` at 0.016, and frame 3 stays until the ticks add up to 0.1, which takes seven of them.

I don't want to restart the time on every call, though. Code that writes the same frame repeatedly, for instance on every tick, would hold the clip on that frame forever, while today such a call has no effect on playback. So the time goes back to zero only if `f` differs from `frame_`. That comparison comes after the clamping, so a number out of range that lands on the current frame also counts as no change.

`setInterval` has the opposite fault: it changes the measure but not the amount. With an interval of 1.0 and 0.9 gathered, `setInterval(0.1)` leaves `elapsed_` at 0.9. The next tick of 0.016 makes 0.916, and the loop steps nine times at once. On a clip of five frames that starts from frame 0, this shows frame 4 straight away. The user sees a jump where only a change of speed was meant.

I considered two simpler cures. Zeroing `elapsed_` on each interval change would freeze a clip whose speed is eased by a call on every tick. Capping `elapsed_` at the new interval would avoid the burst, but it would force a step whenever the time gathered is already past the new interval. Scaling the time by the ratio of the intervals keeps the share already used: 0.9 of 1.0 becomes 0.09 of 0.1. The tick of 0.016 then gives 0.106, which is one step with 0.006 carried over.

Scaling also changes the slowing case, and callers can notice it. With 0.09 of 0.1 gathered, a change to 1.0 makes the present code wait another 0.91 s. With the scaled time the frame has 0.1 s left, because nine tenths of its showing are already over. I think this is the consistent reading of a speed change, and going back to the old interval returns to the same point apart from rounding. If the interval is set to the value it already has, the time is returned untouched, so not even rounding moves it.

The division needs one guard. `std::max(seconds, kMinInterval)` lets an infinite value through, and it returns NaN when `seconds` is NaN. Such an interval never steps today, and a later sane value brings the clip back. Zero times infinity is NaN, though, and a NaN in `elapsed_` would survive each later addition and keep the clip still. So the scaled result is checked with `std::isfinite` and falls back to 0, which keeps that recovery working.

`setFrames` can change the frame list, the interval and, through the clamp, the frame number, all in one call. Here the number alone says little: frame 2 of the new list may be a completely different picture. I therefore compare the texture shown before with the texture shown after. If it is another one, the time starts at zero. If it is the same, as when the same list is set again, the time is only scaled to the new interval.

For that comparison I take a `Ref` to the old texture before the list is replaced, because the clip's list may be its last owner. The old interval has to be remembered as well, since `interval_` is overwritten before the time is settled. An empty list has no picture on either side of the comparison, so the time is zero there, and the clip starts cleanly when frames arrive. A `setUrl` that fails returns before it reaches `setFrames`, so it leaves the time alone, and its comment should say so.

The last weakness is the loop in `step` itself. It subtracts one interval at a time from a float, and above a certain size that subtraction has no effect. At 1/240 s and an `elapsed_` of 200000, neighbouring floats are 0.015625 apart, so taking off about 0.0042 rounds back to 200000 and the loop never ends. A tick of more than two days is rare, but a device that wakes from a long sleep could produce one. Whether the frame loop limits `dt` before it gets here still has to be checked, and I'd rather not depend on it.

Whole rounds through all the frames end on the same frame, so they can be dropped in one go with `std::fmod` over the interval times the frame count. I do the multiplication and the remainder in double so that the length of a round isn't rounded first. What is left is about one round at most, which the loop finishes quickly.

I don't want to use the remainder for ordinary ticks, because it rounds differently at exact multiples. For a tick of 0.5 at interval 0.1 with two frames, the float loop counts five steps and lands on frame 1 from frame 0. Since 0.1f is slightly more than a tenth, an exact remainder leaves just under one interval and stays on frame 0. So the rounds are dropped only from 60 s upwards, and below that the loop counts exactly as it does now. At the shortest interval that is roughly 14400 cheap iterations in the worst case.

`frame_`, `elapsed_`, `interval_` and `frames_` are already members, and the arithmetic depends on nothing else in the class. I can put it in small free functions next to `kMinInterval`, so the class keeps its interface. The known callers are affected very little: the package builder sets the frame before it starts playing, and the block code picks its frames on a view that it has stopped. For a stopped clip the gathered time has no visible effect.

A test should pin down each rule with a clip of several frames driven by chosen ticks. It should choose a new frame late in an interval and check that it lasts the full interval, then choose the current frame and check that the step comes on time. It should go from 1.0 to 0.1 at 0.9 and expect a single step, and set both the same list and a different one in mid-frame. A tick of 200000 s at 1/240 must return, and the familiar 0.25 at interval 0.1 must still step two frames and carry about 0.05.

@@ -1,8 +1,11 @@
 // MovieClip: frame textures of a movie clip item; playing steps them on the
-// scheduler (bound to the clip, so it stops with it).
+// scheduler (bound to the clip, so it stops with it). The time gathered for
+// the frame on screen belongs to that frame: another frame starts its own, and
+// a new interval keeps the share of it that has passed.
 #include "platform/ui/movie_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/director.h"
@@ -15,6 +18,45 @@
 namespace {
 // A frame lasts at least this long (a broken interval cannot spin the loop).
 constexpr float kMinInterval = 1.0f / 240;
+// From this much gathered time on, whole rounds through the frames are dropped
+// at once instead of being stepped one frame at a time.
+constexpr float kLongTime = 60.0f;
+
+// The picture at this place of the list, or null when the list has no such place.
+engine::Texture* pictureAt(const std::vector<Ref<engine::Texture>>& frames, int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+    return frames[index].get();
+}
+
+// The time gathered for a frame, carried over to another interval so that the same share of the
+// frame has passed: 0.9 of 1.0 s becomes 0.09 of 0.1 s.
+float rescaledTime(float elapsed, float from, float to) {
+    // The same interval again must not move the time, not even by rounding.
+    if (from == to) return elapsed;
+    const float scaled = elapsed / from * to;
+    // An infinite interval gives 0 * infinity here. A NaN would stay in the clip's time for good,
+    // so the frame starts afresh instead.
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Takes the whole intervals out of `elapsed` and returns how many frames to go on by; the rest
+// stays in `elapsed` for the next tick. `count` is the number of frames in one round.
+int takeSteps(float& elapsed, float interval, int count) {
+    // A whole round ends on the frame it began with, so dropping rounds does not change the
+    // result. Without this a huge time would never get smaller: at 200000 s a float cannot
+    // express the loss of 1/240 s. Shorter times are left to the loop, as the remainder rounds
+    // differently from it at exact multiples of the interval.
+    if (elapsed >= kLongTime) {
+        const double round = static_cast<double>(interval) * count;
+        elapsed = static_cast<float>(std::fmod(static_cast<double>(elapsed), round));
+    }
+    int steps = 0;
+    while (elapsed >= interval) {
+        elapsed -= interval;
+        ++steps;
+    }
+    return steps;
+}
 }  // namespace
 
 MovieClip::MovieClip() : Object(Kind::MovieClip) {}
@@ -32,7 +74,8 @@
 }
 
 // Works all or nothing: the textures are gathered in a local list, so a wrong item or a failed
-// frame returns with the old address, frames and interval still in place.
+// frame returns with the old address, frames and interval still in place, and the time gathered
+// for the frame shown goes on undisturbed.
 bool MovieClip::setUrl(const std::string& url) {
     const PackageItem* item = Package::itemByUrl(url);
     if (!item || item->type != ItemType::MovieClip) {
@@ -56,6 +99,9 @@
 }
 
 void MovieClip::setFrames(std::vector<Ref<engine::Texture>> frames, float interval) {
+    // Held over the change of lists, as the old list may be the last owner of the picture.
+    const Ref<engine::Texture> before = pictureAt(frames_, frame_);
+    const float oldInterval = interval_;
     frames_ = std::move(frames);
     // Zero or negative falls back to 0.1 s, while a tiny positive value is raised to 1/240 s. step
     // relies on the interval being above zero.
@@ -64,6 +110,10 @@
     // arrive. The inner max keeps the upper bound at 0 for an empty list, as clamp needs low <=
     // high.
     frame_ = std::clamp(frame_, 0, std::max(0, frameCount() - 1));
+    // Another picture gets its full interval. The same one, as when the same list is set again,
+    // goes on from where it was. The number alone cannot tell, as it belongs to the old list.
+    const bool samePicture = before && before.get() == pictureAt(frames_, frame_);
+    elapsed_ = samePicture ? rescaledTime(elapsed_, oldInterval, interval_) : 0.0f;
 }
 
 void MovieClip::setFrame(int f) {
@@ -77,6 +127,9 @@
         PT_LOGW("ui", "movie clip \"%s\": frame %d out of 0..%d", name().c_str(), f, frameCount() - 1);
         f = std::clamp(f, 0, frameCount() - 1);
     }
+    // A newly chosen frame is shown for its full interval. Choosing the current frame again leaves
+    // its time alone, so a caller that repeats the choice on every tick does not hold the clip.
+    if (f != frame_) elapsed_ = 0;
     frame_ = f;
 }
 
@@ -107,7 +160,12 @@
 }
 
 // Unlike setFrames, zero or less gives 1/240 s here, not 0.1 s.
-void MovieClip::setInterval(float seconds) { interval_ = std::max(seconds, kMinInterval); }
+void MovieClip::setInterval(float seconds) {
+    const float next = std::max(seconds, kMinInterval);
+    // Time gathered under a long interval would otherwise pass many short ones in a single tick.
+    elapsed_ = rescaledTime(elapsed_, interval_, next);
+    interval_ = next;
+}
 
 void MovieClip::step(float dt) {
     // With no frames the modulo below would divide by zero. Returning before the time is added
@@ -116,10 +174,8 @@
     elapsed_ += dt;
     // A long tick may pass several frames: at interval 0.1, a dt of 0.25 steps two frames and
     // carries 0.05 over to the next tick.
-    while (elapsed_ >= interval_) {
-        elapsed_ -= interval_;
-        frame_ = (frame_ + 1) % frameCount();
-    }
+    const int steps = takeSteps(elapsed_, interval_, frameCount());
+    frame_ = (frame_ + steps) % frameCount();
 }
 
 void MovieClip::setIcon(const std::string& icon) {
